Scripts drive markerctl through --yes, --json and --all, and they read its results from standard output. The tests of its parts map outcomes to exit codes, but they do not check that these three flags reach the parsed request, nor what a single result looks like once printed. A slip in either would break scripts without a failing test. Please cover the three flags on either side of a command. Cover also a result printed with --json, both successful and failed, and one printed as text, with the report and a failure's reason on their proper streams.

The tests for markerctl's parts already treat the exit code as something a script depends on: exitOfEachOutcome compares exitFor(result) with the expected CtlExit, row by row. A script depends on two further things, though. The flags it passes have to arrive in the CtlRequest, and the result it reads back has to have the promised shape. Those two are what I want to pin down.

On the parsing side, the end of parsesCommands compares the request's full field with its column, and then the function closes. CtlRequest also carries yes, json and allPorts, which are plain bools defaulting to false. If the parser accepted --yes but forgot to store it, the outcome would still be Run, and a comparison of full would be just as content. The marker tool would then meet its questions with nobody to answer them.

On the output side, printResult is declared to print one result either as JSON or as text, with the report on out and a failure's reason on err. The list of slots around exitOfEachOutcome goes from combining results to listing ports, with nothing in between about printing. So the mapping to a code is tested there, while the way that code reaches a script is not.

For the flags I add a data-driven test of its own, parsesScriptFlags, instead of three more columns in parsesCommands. Extra columns would mean touching every row of that table, in all but two of them to say false three times, and the rows would become harder to read. A small table with yes, json and allPorts as its only expectations makes it obvious which flag a row is about.

Each flag gets one row before the command and one after it, because these are global options and the two positions may well be handled by different parts of the parser. With erase --yes, the present comparison of full sees false whether or not yes was stored. The new row expects yes to be true, and json and allPorts to be false, so a lost flag and a flag stored in the wrong field both fail.

Two more rows cover the extremes. A bare info must leave all three flags false, which guards against a default drifting to true. The row with --all, settings set s.txt, --json and --yes expects all three at once, with a two-word command in the middle. None of the rows names a port, so the body also checks that ports stays empty; --all is meant to set allPorts and leave the choice of ports to the run.

For the printed result I need both streams, kept apart. FakeConsole does not fit, since it scripts a ConsolePerson, with its input and its clock. I therefore add a small CapturedOutput next to it, whose output() returns a CtlOutput with one lambda per stream. Both lambdas capture this, so the object has to outlive the returned value; I say so in a comment, and in the tests it is a local that lives to the end of the function.

The JSON test goes through printResult and not through CommandResult::toJson directly. Calling toJson would check the object but not that --json selects it, nor that it lands on standard output. Parsing everything captured from out as a single document covers both: a stray line of text before or after the object makes QJsonDocument::fromJson report an error, and the check prints what was written.

The fields I compare are the ones CommandResult documents for its JSON: command, port, ok, exit, result, message and elapsedMs, and then a field from details. For a verify that ends with CtlExit::VerifyMismatch, the test expects command to be "verify", ok to be false, exit to be 8 and result to be "verify-mismatch". The present lines only establish that outcomes such as VerifyFlashFailed become VerifyMismatch, so a JSON object with a wrong number or word would get past them.

The NoMarker row uses SettingsGet on purpose, because its name has two words. A script looking for "settings get" should find exactly what it typed, so the row spells that out, along with exit 5 and the word "no-marker". For the successful row I take the word from exitName, since the point there is that the printed word agrees with the tool's own naming.

A missing key must not pass by accident. QJsonValue::toInt returns 0 by default, and 0 is also the exit code of success, so I give toInt a default of -1. In the same way, toBool would return false for a missing ok, which is what the failed rows expect. The test therefore checks isBool first and compares the value only afterwards.

The text test is deliberately looser about layout. The declaration promises which stream gets what, but it does not promise indentation or a prefix in front of a failure's reason. So I check that each report line appears on out and not on err, and that the reason "No marker answered" appears on err and not on out. That leaves the wording around them free to change, yet it catches a reason that ends up in a file the user redirected standard output to.

None of this needs a marker, a port or a file. parseCommandLine only takes the arguments apart, so s.txt need not exist, and printResult receives a CommandResult that I build by hand. The port name in it is only text. I use a fixed elapsedMs of 1250, so the expected number does not depend on how long anything takes.

What else has to change is small. The JSON classes get their own includes beside the other Qt headers, the new slots are declared next to the ones they belong with, and the comment at the top of the file names the printed result among the parts covered. The program itself stays as it is; the tests state what its declarations already promise.

@@ -3,8 +3,9 @@
  * answer. The parts are argument parsing into a CtlRequest, the ConsolePerson that answers
  * questions and prints status on a scripted console, ProgressMeter's throttling and bar layout,
  * and ProgressBoard's line per port. They also cover the hex file round trip through
- * HexFileReader, the mapping of Result and per-marker outcomes to CtlExit codes, port listing, and
- * concurrent DeviceCatalog lookups. FakeConsole and the lambdas given to ProgressMeter and
+ * HexFileReader, the mapping of Result and per-marker outcomes to CtlExit codes, a result printed
+ * as text or as JSON, port listing, and concurrent DeviceCatalog lookups. CapturedOutput keeps
+ * standard output and standard error apart. FakeConsole and the lambdas given to ProgressMeter and
  * ProgressBoard stand in for the terminal and the clock, so each test moves time by hand and
  * compares the exact text written. Each data-driven test pairs a _data method that builds rows
  * with a body that fetches them by column name.
@@ -24,6 +25,8 @@
 #include "progressmeter.h"
 #include "testprofiles.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -71,6 +74,20 @@
     }
 };
 
+// Standard output and standard error of a printed result, kept apart as a script sees them.
+struct CapturedOutput
+{
+    QString out;
+    QString err;
+
+    // The callbacks capture this, so the CapturedOutput must outlive the returned CtlOutput.
+    CtlOutput output()
+    {
+        return {[this](const QString &text) { out += text; },
+                [this](const QString &text) { err += text; }};
+    }
+};
+
 // Default is Yes among Yes and No, so answersQuestions expects Yes wherever the default is taken
 // and No where nobody answers.
 PersonInterface::Message question()
@@ -91,6 +108,8 @@
 private slots:
     void parsesCommands_data();
     void parsesCommands();
+    void parsesScriptFlags_data();
+    void parsesScriptFlags();
     void parsesBackupOptions_data();
     void parsesBackupOptions();
     void refusesBadUsage_data();
@@ -112,6 +131,9 @@
     void combinesResultsOfSeveralMarkers();
     void exitOfEachOutcome_data();
     void exitOfEachOutcome();
+    void printsAResultAsOneJsonObject_data();
+    void printsAResultAsOneJsonObject();
+    void printsReportAndReasonOnTheirStreams();
     void listsPortsAndMarksTheAutomaticChoice();
     void boardKeepsOneLinePerMarker();
     void portNamesReachTheTerminalWithoutControls();
@@ -189,6 +211,37 @@
     QTEST(parsed.request.full, "full");
 }
 
+// The flags a script passes. Each is global, so it has to reach the request from either side of
+// the command, and without touching the other two.
+void TestMarkerctlParts::parsesScriptFlags_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<bool>("allPorts");
+    QTest::newRow("none") << QStringList{"info"} << false << false << false;
+    QTest::newRow("--yes before the command") << QStringList{"--yes", "erase"} << true << false << false;
+    QTest::newRow("--yes after the command") << QStringList{"erase", "--yes"} << true << false << false;
+    QTest::newRow("--json before the command") << QStringList{"--json", "info"} << false << true << false;
+    QTest::newRow("--json after the command") << QStringList{"info", "--json"} << false << true << false;
+    QTest::newRow("--all before the command") << QStringList{"--all", "info"} << false << false << true;
+    QTest::newRow("--all after the command") << QStringList{"info", "--all"} << false << false << true;
+    QTest::newRow("all three around a command of two words")
+        << QStringList{"--all", "settings", "set", "s.txt", "--json", "--yes"} << true << true << true;
+}
+
+void TestMarkerctlParts::parsesScriptFlags()
+{
+    QFETCH(QStringList, arguments);
+    const ParsedCommandLine parsed = parseCommandLine(arguments);
+    QCOMPARE(parsed.outcome, Outcome::Run);
+    QTEST(parsed.request.yes, "yes");
+    QTEST(parsed.request.json, "json");
+    QTEST(parsed.request.allPorts, "allPorts");
+    // No row names a port: --all leaves finding them to the run.
+    QVERIFY(parsed.request.ports.isEmpty());
+}
+
 // The options of the commands that replace the marker's EEPROM: where its backups go, and
 // whether an update keeps the settings.
 void TestMarkerctlParts::parsesBackupOptions_data()
@@ -672,6 +725,76 @@
     QCOMPARE(exitFor(result), exit);
 }
 
+void TestMarkerctlParts::printsAResultAsOneJsonObject_data()
+{
+    QTest::addColumn<CtlRequest::Command>("command");
+    QTest::addColumn<QString>("name"); // the command as typed
+    QTest::addColumn<CtlExit>("exit");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("word");
+    using C = CtlRequest::Command;
+    QTest::newRow("success") << C::Info << "info" << CtlExit::Success << 0 << exitName(CtlExit::Success);
+    QTest::newRow("no marker") << C::SettingsGet << "settings get" << CtlExit::NoMarker << 5 << "no-marker";
+    QTest::newRow("verify mismatch") << C::Verify << "verify" << CtlExit::VerifyMismatch << 8
+                                     << "verify-mismatch";
+}
+
+void TestMarkerctlParts::printsAResultAsOneJsonObject()
+{
+    QFETCH(CtlRequest::Command, command);
+    QFETCH(CtlExit, exit);
+    CtlRequest request;
+    request.command = command;
+    request.json = true;
+    // failure() serves for Success too: it only fills in the code and the message.
+    CommandResult result = CommandResult::failure(exit, "What happened");
+    result.port = "/dev/ttyUSB0";
+    result.elapsedMs = 1250;
+    result.details.insert("blocks", 63);
+    CapturedOutput captured;
+    printResult(request, result, captured.output());
+
+    // All of standard output is parsed, so a line of text around the object fails here.
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(captured.out.toUtf8(), &problem);
+    QVERIFY2(problem.error == QJsonParseError::NoError && document.isObject(), qPrintable(captured.out));
+    const QJsonObject json = document.object();
+    QTEST(json.value("command").toString(), "name");
+    QCOMPARE(json.value("port").toString(), QString("/dev/ttyUSB0"));
+    // A missing "ok" would read as false, and a missing number as 0, so neither may pass for one.
+    QVERIFY(json.value("ok").isBool());
+    QCOMPARE(json.value("ok").toBool(), exit == CtlExit::Success);
+    QTEST(json.value("exit").toInt(-1), "code");
+    QTEST(json.value("result").toString(), "word");
+    QCOMPARE(json.value("message").toString(), QString("What happened"));
+    QCOMPARE(json.value("elapsedMs").toInt(-1), 1250);
+    // The command's own fields stand beside the common ones.
+    QCOMPARE(json.value("blocks").toInt(-1), 63);
+}
+
+void TestMarkerctlParts::printsReportAndReasonOnTheirStreams()
+{
+    CtlRequest request;
+    request.command = CtlRequest::Command::Info;
+    const QStringList report{"Device id: 613h", "Firmware: 2.4"};
+    CommandResult found;
+    found.port = "/dev/ttyUSB0";
+    found.report = report;
+    CapturedOutput good;
+    printResult(request, found, good.output());
+    for (const QString &line : report) {
+        QVERIFY2(good.out.contains(line), qPrintable(good.out));
+        QVERIFY2(!good.err.contains(line), qPrintable(good.err));
+    }
+
+    // Only where the reason goes is checked; the wording around it may change freely.
+    const QString reason = "No marker answered";
+    CapturedOutput bad;
+    printResult(request, CommandResult::failure(CtlExit::NoMarker, reason), bad.output());
+    QVERIFY2(bad.err.contains(reason), qPrintable(bad.err));
+    QVERIFY2(!bad.out.contains(reason), qPrintable(bad.out));
+}
+
 void TestMarkerctlParts::listsPortsAndMarksTheAutomaticChoice()
 {
     // Each entry is a port name and its description.
